When a channel's start throws, the queue moves on to the next channel. A step that the channel has timed through After has no such protection: its std::exception escapes into the event loop, and the channel still counts as running, so the waiting mails and pages are held up.

A std::exception from a channel's timed step should end that channel alone: its work is stopped through its stop callback and the next channel gets its turn. Once a start or a timed step has failed this way, the channel's remaining timed steps should not run. Steps timed outside any channel should behave as today.

The queue runs one channel at a time, and a channel does its work in pieces: start begins it, and later pieces come back from the event loop. For start, the failure case is settled. startNext wraps channel->start in a try block, and its handler says that a channel's failure is its own and calls over(turn). After, which times the later pieces, has no counterpart. Its timer lambda opens an UnattendedScope and calls step() with nothing around it.

So a std::exception from a timed step leaves the lambda and enters Qt's event loop, which does not support exceptions passing through it, and the process most likely ends there. Even if something further up catches it, nobody has called over() for the channel. q.running stays set, and startNext returns at once while q.running is set. Every alert asked for later then waits behind a channel that is already dead. For a program whose job is to send alerts, that is the worst way to fail.

Take two channels, A and B, with A in turn 1. A's start calls After with 200 ms and again with 5000 ms, and the step at 200 ms throws std::runtime_error. Under the present lines the exception goes into the event loop, A remains the running channel, and B does not start. If the process survives, the step at 5000 ms still runs as though nothing had happened.

The queue is the right place to repair this. The page dialogue could wrap each of its own steps, but then every future user of After would have to remember to do the same, while the rule about failures already lives in startNext. The signature of After can stay as it is, so the queue has to work out for itself which turn a step belongs to.

Reading q.turn at the moment After is called is nearly enough, because normally the running channel is the one asking. It goes wrong for a channel that has reported over() and then times a last step from one of its own steps. By then the next channel may be running, and a failure in that last step would end the wrong one. I therefore record whose code is executing in an optional named acting, set by a small scope object around start and around each timed step. askingTurn prefers that value and otherwise falls back to the running channel, which covers a call made from a program's signal.

The optional matters because 0 has a meaning of its own. Turns come from ++q.turn on a counter that begins at 0, so the first turn is 1, and 0 can stand for a step that no channel asked for. While such a step runs, acting holds 0 rather than being empty, so a further step it times also belongs to no channel, even if one happens to be running. If a step with turn 0 throws, the handler rethrows, and the exception leaves the lambda exactly as it does now.

When a step with a real turn throws, endFailed does the cleaning up. If that turn is still the running one, it calls the channel's stop and then over(turn), which asks for the next start. Calling stop is necessary because by the time of a later step the channel may have a program or a modem in use, and the next channel may need the same one. The contract of stop suits this: it ends the work at once, and over() is not awaited. If stop itself reports the channel over, the later over(turn) is ignored, because that turn is no longer running. If stop throws a std::exception, it is swallowed so that the turn still ends.

The other steps already timed by a failed channel also need attention. Their timers are independent of the queue, so without a check they would fire in the middle of the next channel's turn. I keep the numbers of failed turns in a set, and the timer lambda returns early when its turn is among them. I considered skipping any step whose turn is no longer running, but that would also cut off a healthy channel that times some closing work after over(), and such steps run today. The set grows by one number per failed channel, which is negligible.

The same reasoning applies when start throws after it has already timed a step: today the turn ends, but the step still fires later. So the handler in startNext records the turn as failed too. I do not call stop there, because start may have thrown before there was anything to stop, and a stop callback may not be prepared for that. The handlers catch std::exception only, as the one in startNext does.

With the new lines, the example goes differently. Both steps of A carry turn 1. The throw at 200 ms is caught, 1 goes into failed, A's stop is called once, and over(1) asks for the next start. B runs as turn 2. At 5000 ms the lambda finds 1 in failed and returns without calling the step.

If the same step throws after A has reported over() itself, 1 still goes into failed, but neither stop nor over() is called, so B is left alone whether it is waiting or already running.

One point still has to be checked. paging.cpp records a key in pagesUnderWay when Ask succeeds, and a failed page should release that key through its stop; probably it does, but it should be confirmed. I do not call dropped, because none of its reasons describes a failure. A test should ask for two channels, let a timed step of the first throw, and expect one call of stop, a start of the second, no further step of the first, and Pending() back at 0. A second case should let start time a step and then throw, and expect that step not to run. A third should let a step throw after over() while the next channel runs, and expect that channel to finish undisturbed.

@@ -2,7 +2,10 @@
 
 #include <QTimer>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "runtime/bound.h"
 #include "runtime/clock.h"
@@ -19,11 +22,37 @@
     quint64 turn = 0;
     bool asked = false; // a start is asked for from the event loop
     int dropped = 0;
+    // The turn whose start or timed step is running now (0: a step no channel asked for); empty
+    // between them.
+    std::optional<quint64> acting;
+    // Turns whose start or a timed step threw; their timed steps still to come are not run.
+    std::set<quint64> failed;
 };
 
 Queue& queue() {
     static Queue q;
     return q;
+}
+
+// Marks whose code runs, so that the steps it asks for meanwhile are known as its own, also when
+// it has reported that it is over.
+class ActingScope {
+public:
+    explicit ActingScope(quint64 turn) : m_before(queue().acting) { queue().acting = turn; }
+    ~ActingScope() { queue().acting = m_before; }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+    std::optional<quint64> m_before;
+};
+
+// The turn that asks for a step now: the one whose code runs, else (a program's signal) the
+// running channel's; 0 when there is none.
+quint64 askingTurn() {
+    const Queue& q = queue();
+    if (q.acting) return *q.acting;
+    return q.running ? q.turn : 0;
 }
 
 void dropAll() {
@@ -61,6 +90,22 @@
     askStart();
 }
 
+// Ends the turn of a channel whose timed step threw. Its steps still to come are not run, so that
+// none of them meets the next channel.
+void endFailed(quint64 turn) {
+    Queue& q = queue();
+    q.failed.insert(turn);
+    if (!q.running || turn != q.turn) return;
+    // Kept here as well: the channel may report that it is over inside its own stop.
+    const std::shared_ptr<Channel> channel = q.running;
+    try {
+        if (channel->stop) channel->stop();
+    } catch (const std::exception&) {
+        // The turn ends even so.
+    }
+    over(turn);
+}
+
 void startNext() {
     Queue& q = queue();
     q.asked = false;
@@ -74,11 +119,13 @@
     q.waiting.pop_front();
     q.running = channel;
     const quint64 turn = ++q.turn;
+    const ActingScope acting(turn);
     rt::UnattendedScope scope;
     try {
         channel->start([turn] { over(turn); });
     } catch (const std::exception&) {
-        // A channel's failure is its own; the next one still runs.
+        // A channel's failure is its own; the next one still runs, and no timed step of this one.
+        q.failed.insert(turn);
         over(turn);
     }
 }
@@ -133,9 +180,18 @@
 }
 
 void After(int ms, QObject* context, std::function<void()> step) {
-    QTimer::singleShot(rt::Clock::realMs(ms), Qt::PreciseTimer, context, [step = std::move(step)] {
+    const quint64 turn = askingTurn();
+    QTimer::singleShot(rt::Clock::realMs(ms), Qt::PreciseTimer, context, [turn, step = std::move(step)] {
+        if (queue().failed.count(turn)) return;
         rt::UnattendedScope scope;
-        step();
+        const ActingScope acting(turn);
+        try {
+            step();
+        } catch (const std::exception&) {
+            // A step no channel asked for has no turn to end.
+            if (turn == 0) throw;
+            endFailed(turn);
+        }
     });
 }
 
